Solver and turbulence model names are accepted only in their exact letter case, so `darhosimplefoam` or `komegasst` is refused although the meaning is clear. Accept a requested name in any letter case and carry on with the supported spelling. Unknown names must still be refused with the same message.

Both `resolve_solver_name` and `write_turbulence_model` turn the request into text and check it with `contains`, which is a plain `std::find` and therefore compares exactly. A request that differs from a supported name only in letter case ends in a `ValueError`. These names mix upper and lower case in ways that are easy to get wrong. The program already has `ascii_upper`, whose comment says that names such as optimizers are matched without regard to case, so the strict match here is the odd one out.

Ignoring case in the check alone would not be enough. The flow case code later passes a `solver_name` to `copy_solver_files`, and a wrongly cased name would probably miss its folder on a case-sensitive file system. The turbulence model name probably ends up in a dictionary that the solver reads literally. So the lookup has to return the supported spelling instead of a yes or no, and both functions have to continue with that spelling. I let an empty result mean unknown, which suffices because no supported name is empty. With both checks moved over, `contains` has no remaining purpose here and the new lookup can take its place.

With a Mach number of 0.3 and a boundary of 0.6, a request of `darhosimplefoam` throws today; afterwards it returns `DARhoSimpleFoam`. For the turbulence model, `komegasst` throws today and afterwards becomes `kOmegaSST`. A request of `pimpleFoam` throws before and after. The error text must quote the name as the user typed it, so the original request is kept in a separate variable from the resolved one. A null or empty solver request still falls back to `DARhoSimpleFoam`, and `transonic_solver` is still returned exactly as given.

Only letter case is forgiven: the whole name must match, so `kOmegaSST; rm -rf /` is still refused. The approach relies on no two supported names differing only in case, which is worth checking against both lists. Tests should pin down a lower-case solver name resolving to its supported spelling, a lower-case model name being written in its supported spelling, and an unknown name still throwing with the typed text in the message.

@@ -29,8 +29,11 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The supported spelling of a name given in any letter case; empty when the name is unknown.
+std::string supported_spelling(const std::vector<std::string>& v, const std::string& s) {
+  const std::string upper = ascii_upper(s);
+  const auto it = std::find_if(v.begin(), v.end(), [&](const std::string& n) { return ascii_upper(n) == upper; });
+  return it == v.end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -38,12 +41,14 @@
 // Rule: at Mach >= boundary the transonic solver is taken, whatever was requested; below it
 // the requested solver is kept. A null or empty request means "DARhoSimpleFoam" (the steady
 // compressible solver suits the whole subsonic range); an unknown name is a ValueError, so a
-// typo never reaches the run. A null boundary never switches.
+// typo never reaches the run. A null boundary never switches. The request may be in any
+// letter case; it is returned in its supported spelling.
 std::string resolve_solver_name(const Json& requested, const Json& mach_number, const std::string& transonic_solver,
                                 const Json& transonic_boundary) {
-  std::string name = truthy(requested) ? to_text(requested) : "DARhoSimpleFoam";
-  if (!contains(known_solvers(), name))
-    throw ValueError("Unknown solver_name `" + name + "`; supported solvers are " + joined(known_solvers()) + ".");
+  const std::string wanted = truthy(requested) ? to_text(requested) : "DARhoSimpleFoam";
+  std::string name = supported_spelling(known_solvers(), wanted);
+  if (name.empty())
+    throw ValueError("Unknown solver_name `" + wanted + "`; supported solvers are " + joined(known_solvers()) + ".");
   const double mach = to_real(mach_number);
   if (!transonic_boundary.is_null() && mach >= to_real(transonic_boundary)) return transonic_solver;
   return name;
@@ -61,11 +66,13 @@
 }
 
 // Writes constant/turbulenceProperties: RAS with the named model, or laminar. The model's
-// own fields are in 0_orig for every supported model.
+// own fields are in 0_orig for every supported model. The name may be given in any letter
+// case; the file gets the supported spelling.
 void write_turbulence_model(const std::string& case_dir, const Json& turbulence_model) {
-  const std::string model = to_text(turbulence_model);
-  if (!contains(known_turbulence_models(), model))
-    throw ValueError("Unknown turbulence_model `" + model + "`; supported models are " +
+  const std::string wanted = to_text(turbulence_model);
+  const std::string model = supported_spelling(known_turbulence_models(), wanted);
+  if (model.empty())
+    throw ValueError("Unknown turbulence_model `" + wanted + "`; supported models are " +
                      joined(known_turbulence_models()) + ".");
   const fs::path constant = fs::path(case_dir) / "constant";
   fs::create_directories(constant);
